When an island's layout is so folded that less than half of its triangle area remains, and no fixed triangles tell the scale, the frame's scale is guessed from triangle sizes and the box. Edges with both ends fixed already show the scale in UV, but they are ignored. Where such edges are long enough to tell, the scale should follow them, so that the island matches what stays in place.

In `frameOf`, a layout whose `signedSum` is below `shareOfTangle`, 0.5, of its `sizes` counts as a tangle. Its area then becomes the larger of `signedSum` and the smaller of `whole.sizes` and `boxesOfTangle`, 2.0, times the box area. Both numbers in that estimate come from wherever the free vertices happen to lie. Fixed triangles are probably consulted before this branch, but a single row of fixed vertices has edges and no triangle with three fixed corners, so it has no say here. That matters because `IslandRelaxer` passes its `isFixed` flags to `frameOf`, so the scale should agree with the UVs that do not move.

An edge with two fixed ends has a length in the layout and a length in `mesh.positions`, and the ratio of the two is a direct measure of scale. I sum both lengths over all such edges, divide the sums and square the result, because the branch works with areas and the root is taken afterwards. Edge lengths have no sign, so I keep this apart from the existing function that returns a signed area: an answer from edges must not be mistaken for one about mirroring. I also ask the edges only inside the tangle branch, because elsewhere `signedSum` is a usable area and its result should stay as it is.

Take a surface of area 1 with fixed edges of total length 1, laid at length 1 along the bottom of a box 1 wide and 0.2 high. Say the free vertices are crumpled, so that `signedSum` is 0.1 and `sizes` is 0.5. Today the area is the smaller of 0.5 and 0.4, so the scale is about 0.63; with the edges it is 1. In a second case, a free vertex is flung far out and the box is 10 by 10, while a fixed boundary edge of length 0.5 is laid at length 0.5. With `sizes` of 0.6 and `signedSum` of 0.1 inside the unit box, the scale is about 7.7 today. The edge measures 0.05 in that box, which gives a ratio of 0.1, an area of 0.01 and a scale of 1.

A very short edge says little about the whole island, so the summed rest length has to exceed 0.1 on the surface of area 1. An edge shared by two triangles is met twice. This adds to both sums alike, so it only gives the edge more weight and brings it over the limit sooner, which I accept rather than keep a set of edges. If all fixed vertices share one UV, the ratio is 0, and the present estimate applies. The same happens with an empty `isFixed` or with no fixed edge.

Tests should pin down a crumpled grid with one fixed row, where the scale must equal the row's own, and the same grid with a distant free vertex. They should also check that the estimate is unchanged when `isFixed` is empty, when the fixed edges are too short, and when they are collapsed to a point. A layout that is not a tangle should keep its scale with or without a fixed row.

@@ -19,6 +19,32 @@
 /// A tangle has the area of its triangles, but not more than this many times its box: it may be
 /// folded once, as symmetric islands are whose halves lie on each other.
 constexpr double boxesOfTangle = 2.0;
+/// Length of edges, on a surface of area 1, above which they speak for the scale of the whole.
+constexpr double tellingLength = 0.1;
+
+/// Area of the layout for each area of the surface, as edges tell it both of whose ends are fixed:
+/// the square of their length in the layout by that in space. Never negative, as lengths know
+/// nothing of mirroring; 0 when they don't tell.
+double scaleOfFixedEdges(const IslandMesh& mesh, std::span<const Vec2> uv,
+                         std::span<const char> isFixed)
+{
+    double flat = 0.0;
+    double rest = 0.0;
+    for (int t = 0; t < mesh.triangleCount() && !isFixed.empty(); ++t) {
+        const Triangle& corners = mesh.triangles[static_cast<std::size_t>(t)];
+        // An edge between two triangles counts twice, in both lengths alike.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto from = static_cast<std::size_t>(corners[k]);
+            const auto to = static_cast<std::size_t>(corners[(k + 1) % 3]);
+            if (!isFixed[from] || !isFixed[to])
+                continue;
+            flat += length(uv[to] - uv[from]);
+            rest += length(mesh.positions[to] - mesh.positions[from]);
+        }
+    }
+    const double ratio = rest > tellingLength ? flat / rest : 0.0;
+    return ratio * ratio;
+}
 
 /// Signed area of the layout for each area of the surface, over triangles all of whose corners are
 /// fixed; 0 when they don't tell.
@@ -81,8 +107,13 @@
         const LayoutArea whole = layoutArea(mesh.triangles, inBox);
         const double ofBox = box.width() / side * (box.height() / side);
         area = whole.signedSum;
-        if (area < shareOfTangle * whole.sizes)
-            area = std::max(area, std::min(whole.sizes, boxesOfTangle * ofBox));
+        if (area < shareOfTangle * whole.sizes) {
+            // What stays in place knows the scale better than the folds around it.
+            const double ofEdges = scaleOfFixedEdges(mesh, inBox, isFixed);
+            area = ofEdges > 0.0
+                       ? ofEdges
+                       : std::max(area, std::min(whole.sizes, boxesOfTangle * ofBox));
+        }
     }
     if (area > 0.0)
         frame.scale *= std::sqrt(area);
